The manifest tests never use `ManifestReader` directly. They only look at the finished results of `ParseManifest` and `ReadManifest`, so the line number of each entry, the first line that breaks the path order and the reader's state after it stops go unchecked. Code that walks a large manifest entry by entry depends on those answers. Please have the tests cover them for manifests held as text and for manifests in a numbered folder, including comment lines, broken order, repeated paths, refused lines and a folder without a manifest.

`ManifestReader` is the streaming way to read a manifest: `next()` hands out one entry at a time, `line()` tells where that entry stands, and `firstUnsortedLine()` tells where the path order first breaks. The checks here go through `ParseManifest` and `ReadManifest`, which return a finished `ManifestRead`. That struct has a status, a message and entries, but neither a line number per entry nor any word about the order. A regression in those two numbers could therefore pass unnoticed.

The gap matters because the class exists for manifests too large to hold as a list. A caller that goes through one entry by entry has to rely on `line()` to say which line is at fault, and on `firstUnsortedLine()` to know whether a repeated path could have slipped past. The reader promises to report a repeat at once only while the paths come in order. That makes the order number part of the contract and not merely a convenience.

The tree test shows the gap well. After `ReadManifest` it compares `read.entries` with `written` and moves on to flipping a bit. It proves that the rows come back, but not that the row at index i is reported on line i + 1. Some of the paths contain newlines, such as those below `nl\ndir/deeper/`, so a reader that confused path bytes with lines of the manifest would be a realistic mistake to catch there.

The table of small texts has a similar limit. For each case it only compares `read.status == ManifestRead::Status::Read` with `c.ok` and the paths of the entries with `c.paths`. The "repeated" text has a good line and then the same path again, and the present check sees false on both sides and passes. Nothing there says that line 2 is the refused one, and the same holds for "blank line", whose second line is the empty one.

I want one small helper that drives a reader until `next()` returns false and records what it said on the way. It keeps the entries, the value of `line()` right after each of them, and the status, message and first unsorted line once the reader has stopped. Reading `line()` inside the loop is the important part, because that is when a caller asks. The header defines it as the line of the last entry or of the refused line.

The helper also calls `next()` once more after the first false and expects false again. The header says that `next()` returns false at the end and once the manifest is found invalid, so a second call must not resume behind a bad line. I record the stopping line after that extra call, which also pins down that the refused line's number does not drift.

I could have compared the stopping line for accepted texts too, but I leave that out on purpose. A manifest may end in comment lines, and it is not clear whether `line()` then still names the last entry or has moved on past the comments. A test should not settle that by accident. The helper's comment therefore says that the stopping line is meaningful after a refusal only, and only refused cases check it.

For the small texts I extend the existing loop instead of copying the table. Each text goes through a `ManifestReader` as well, whose status must equal the one `ParseManifest` gave. Accepted texts must yield the same entries, and refused ones must stop on the expected line. Most of the refused texts are a single line, so a `refusedLine` member with a default of 1 keeps those rows as they are. Only "repeated" and "blank line" need a 2.

The order and the numbering deserve a table of their own, because `ManifestReader` and `ParseManifest` differ there by design. Take the paths a, c, b, a. The reader compares each path with the previous one only, so it hands out all four entries on lines 1 to 4, stays at `Read`, and reports 3 as the first unsorted line. Squeezing that into a table whose expectations describe `ParseManifest` would need a second set of expected results in every row.

A second example is c, a, c, a followed by the line "junk". Here the reader passes lines 1 to 4, reports 2 as the first unsorted line, and then stops with "SPLITMERE.SHA256 line 5 is not a SHA-256 line". In contrast, a, b, b is still in order when the repeat comes, so the reader refuses line 3 itself, after handing out lines 1 and 2, and the first unsorted line stays 0. Together these cases mark the border of what the reader detects on its own.

Comment lines are the other source of wrong numbers, since they count as lines but produce no entry. With one comment, then a, then two comments, then b, the expected lines are 2 and 5. Another text puts a comment between b and a, so the order breaks on line 3 although the line directly above is a comment. The comparison has to be with the previous path, not with the previous line of text.

The order is by bytes, because that is how the manifest is written. I pin this down with B, a and the single byte 0xff, which must count as sorted, and with `sub`, `sub-b` and `sub/b`, where the hyphen sorts before the slash. A comparison that ignored case, or one that treated bytes as signed, would report a break in the first text. When several lines are out of order, as in c, b, a, the first of them, line 2, is the answer.

Every text in the new table is read both from memory and from a file in a temporary folder, as the reader has a constructor for each. One text begins with a path of 200000 bytes, so that the numbering is also checked when a line probably does not fit the first read of the file. A separate folder without a manifest must give `Absent`, a message and no entries. I do not compare that message's wording, because the contract only promises a reason in plain words.

All expected values come from the declared behaviour of the reader and from message texts in the form the reader gives for junk and repeated lines. No existing expectation is loosened, and the new struct members have defaults, so rows that do not need them stay short. The helper uses only `ManifestReader`'s public interface, so nothing outside the tests has to change.

@@ -32,6 +32,37 @@
     " starts with a space",
     "#hash",
 };
+
+// What a ManifestReader told on its way to the end, or to the line it refused.
+struct ReaderRun
+{
+    std::vector<ManifestEntry> entries;
+    // lines[i] is what line() said right after entries[i] was handed out.
+    std::vector<std::size_t> lines;
+    ManifestRead::Status status = ManifestRead::Status::Absent;
+    std::string message;
+    // line() after the reader stopped. Compare it after a refusal only: comments at the end of a
+    // good manifest may or may not have moved it past the last entry.
+    std::size_t stoppedLine = 0;
+    std::size_t unsortedLine = 0;
+};
+
+ReaderRun RunToEnd(ManifestReader& reader)
+{
+    ReaderRun run;
+    ManifestEntry entry;
+    while (reader.next(entry)) {
+        run.entries.push_back(entry);
+        run.lines.push_back(reader.line());
+    }
+    // A reader that stopped stays stopped: it must not go on behind a refused line.
+    EXPECT_FALSE(reader.next(entry));
+    run.status = reader.status();
+    run.message = reader.message();
+    run.stoppedLine = reader.line();
+    run.unsortedLine = reader.firstUnsortedLine();
+    return run;
+}
 
 } // namespace
 
@@ -168,6 +199,17 @@
     ASSERT_EQ(read.status, ManifestRead::Status::Read) << read.message;
     EXPECT_EQ(read.entries, written);
 
+    // Entry by entry it is the same list, in order, each row on the next line even where a path
+    // holds a line break.
+    ManifestReader reader(volumeDir.get());
+    const ReaderRun run = RunToEnd(reader);
+    EXPECT_EQ(run.status, ManifestRead::Status::Read) << run.message;
+    EXPECT_EQ(run.entries, written);
+    EXPECT_EQ(run.unsortedLine, 0u);
+    ASSERT_EQ(run.lines.size(), written.size());
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        EXPECT_EQ(run.lines[i], i + 1) << written[i].path;
+
     // A changed byte is what sha256sum reports too: the manifest holds the real digests.
     FlipBit(volume + "/nl\ndir/deeper/plain.txt", 0);
     EXPECT_EQ(
@@ -186,6 +228,8 @@
         // What the reader must return, unescaped. It stays empty for refused texts, even where
         // good lines stand before the bad one, as in "repeated" and "blank line".
         std::vector<std::string> paths;
+        // The line a ManifestReader stops on; looked at for refused texts only.
+        std::size_t refusedLine = 1;
     };
     // A leading backslash marks a line as escaped. In "escaped" the path on the line is x\\y\nz\r,
     // which reads as x, a backslash, y, a newline, z and a carriage return. That last one is
@@ -206,9 +250,9 @@
         { "trailing backslash", "\\" + hash + "  a\\\n", false, {} },
         { "absolute", hash + "  /etc/passwd\n", false, {} },
         { "climbs out", hash + "  a/../../b\n", false, {} },
-        { "repeated", hash + "  a\n" + hash + "  a\n", false, {} },
+        { "repeated", hash + "  a\n" + hash + "  a\n", false, {}, 2 },
         { "comment line", "# made by hand\n" + hash + "  a\n", true, { "a" } },
-        { "blank line", hash + "  a\n\n", false, {} },
+        { "blank line", hash + "  a\n\n", false, {}, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +260,15 @@
         // Compares two booleans, so a text wrongly accepted fails here just as one wrongly refused
         // does.
         EXPECT_EQ(read.status == ManifestRead::Status::Read, c.ok) << read.message;
+        // Read entry by entry, the text is judged alike, and a refusal knows its line.
+        ManifestReader reader(c.text);
+        const ReaderRun run = RunToEnd(reader);
+        EXPECT_EQ(run.status, read.status) << run.message;
+        if (c.ok) {
+            EXPECT_EQ(run.entries, read.entries);
+        } else {
+            EXPECT_EQ(run.stoppedLine, c.refusedLine) << run.message;
+        }
         std::vector<std::string> paths;
         for (const ManifestEntry& entry : read.entries)
             paths.push_back(entry.path);
@@ -260,6 +313,77 @@
         // An empty reason means no clash; otherwise the reason is shown if the expectation fails.
         EXPECT_EQ(!reason.empty(), c.clash) << reason;
     }
+}
+
+// The reader compares each path with the one before it only. It therefore refuses a repeat while
+// the paths come in order, and past that tells where the order broke instead.
+TEST(ManifestReader, TellsTheLineOfEachEntryAndWhereTheOrderBreaks)
+{
+    const std::string hash(64, 'a');
+    auto line = [&](const std::string& path) { return hash + "  " + path + "\n"; };
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        // The line of each entry handed out, also of those before a refused line.
+        std::vector<std::size_t> lines;
+        std::size_t unsortedLine;
+        /// "" when read to the end; else the message, and the line it is about.
+        std::string refused {};
+        std::size_t refusedLine = 0;
+    };
+    const Case cases[] = {
+        { "empty", "", {}, 0 },
+        { "only a comment", "# note\n", {}, 0 },
+        { "comments count as lines", "# one\n" + line("a") + "# two\n# three\n" + line("b"),
+            { 2, 5 }, 0 },
+        { "ordered by bytes, not by letter", line("B") + line("a") + line("\xff"), { 1, 2, 3 }, 0 },
+        { "a slash sorts after a hyphen", line("sub") + line("sub-b") + line("sub/b"),
+            { 1, 2, 3 }, 0 },
+        { "one line out of order", line("a") + line("c") + line("b") + line("d"), { 1, 2, 3, 4 },
+            3 },
+        { "the first of two counts", line("c") + line("b") + line("a"), { 1, 2, 3 }, 2 },
+        { "out of order below a comment", line("b") + "# note\n" + line("a"), { 1, 3 }, 3 },
+        { "out of order below a long line", line(std::string(200000, 'b')) + line("a"), { 1, 2 },
+            2 },
+        { "repeated in order", line("a") + line("b") + line("b"), { 1, 2 }, 0,
+            "SPLITMERE.SHA256 line 3 repeats a file", 3 },
+        // ParseManifest refuses this one; the reader leaves it to whoever asks for the order.
+        { "repeated out of order", line("a") + line("c") + line("b") + line("a"), { 1, 2, 3, 4 },
+            3 },
+        { "a bad line after the order broke",
+            line("c") + line("a") + line("c") + line("a") + "junk\n", { 1, 2, 3, 4 }, 2,
+            "SPLITMERE.SHA256 line 5 is not a SHA-256 line", 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / std::string(ManifestFileName), c.text);
+        const Fd volumeDir = OpenDirectoryPath(dir.path());
+        ManifestReader fromText(c.text), fromFile(volumeDir.get());
+        const std::pair<const char*, ReaderRun> runs[]
+            = { { "text", RunToEnd(fromText) }, { "file", RunToEnd(fromFile) } };
+        for (const auto& [from, run] : runs) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(run.status,
+                c.refused.empty() ? ManifestRead::Status::Read : ManifestRead::Status::Invalid);
+            EXPECT_EQ(run.message, c.refused);
+            EXPECT_EQ(run.lines, c.lines);
+            EXPECT_EQ(run.unsortedLine, c.unsortedLine);
+            if (!c.refused.empty()) {
+                EXPECT_EQ(run.stoppedLine, c.refusedLine);
+            }
+        }
+    }
+
+    // A folder without a manifest is told apart from one whose manifest is empty.
+    TempDir bare;
+    const Fd bareDir = OpenDirectoryPath(bare.path());
+    ManifestReader absent(bareDir.get());
+    const ReaderRun run = RunToEnd(absent);
+    EXPECT_EQ(run.status, ManifestRead::Status::Absent);
+    EXPECT_FALSE(run.message.empty());
+    EXPECT_TRUE(run.entries.empty());
 }
 
 // A manifest is read as it comes, not whole: a line refused names its number, also past the
